The receive tests for SimpleSocket exercise recv_counted, recv_delimited and recv_value at their default bounds. Nothing here checks peek_value, which must show a whole value and still leave it for the next receive. Nothing checks the smaller bound that a caller may pass to recv_counted, recv_delimited or peek_value either. Extend the tests so that a peeked value is covered across the same wire splits as the other units. Also check that input over a caller's bound drops the connection, and that units within that bound arrive even when more input is waiting behind them.

The split test keeps its units as a bare list of wire strings. The knowledge of how each one is received sits elsewhere, in a switch on the unit's index: 0 to 2 are counted, 3 and 5 are delimited, 4 is a value. The expected texts sit in a third place, the got[0] to got[5] checks. The bound test has its own encoding of the same idea, an int where 0 means counted, 1 delimited and 2 value.

None of those places calls peek_value, and none passes a bound. The header of SimpleSocket promises both: a peeked value stays for the next receive, input over the limit before the value is whole fails, and a block longer than max_length drops the connection. The network layer also relies on a call's configuration record being whole but unread when it hands the connection over, so a peek that consumed input would probably hurt there first.

The smallest step would be two more case labels in the switch and one more branch in the conditional expression. I don't like it, because the index, the comment above the list, the switch and the got checks would all have to be kept in step by hand. The conditional would also need a bound for three of its four branches. The receiving code would then exist twice, with the peek rules written out in both.

So I want one enum for the kinds of unit and one helper, receive, that makes the call for a given kind and an optional bound. A bound of 0 means the default: kMaxBlockBytes, kMaxDelimitedBytes or kMaxValueBytes. The first two are exactly the default arguments of recv_counted and recv_delimited, so the existing cases keep the bounds they have today. recv_value takes no bound, and the helper's comment says so.

The peek rule belongs inside the helper. When peek_value answers 1, the helper peeks a second time, then calls recv_value, and expects the same text from both. That pins down that a peek consumes nothing and that the receive after it gets the same value. It also means that a peeked unit leaves the input like any other unit, so the callers need no special case. When the first peek answers anything but 1, the helper returns that answer unchanged, so the check that the result is 0 stays as strict as before.

It would be tempting to peek before every value in the split test. I avoid that, because recv_value would then only ever run on a value that is already whole, and the present coverage of recv_value on partial input would be lost. The plain value unit therefore stays as it is, and a separate peeked unit follows the last delimited one.

After the peeked unit I place one more counted block. If the peek or the receive after it took too few or too many bytes, the four-byte length prefix of that block would be read from the wrong offset. The mistake would then show up as a wrong text, a drop or a block that never completes.

The accounting in the split test does not need to change. The ends vector still holds cumulative offsets, the first being 4 + 11 = 15 for "hello world". With a piece size of 7, the first two pieces bring 14 bytes, so the counted receive answers 0 and must report would-block. The third piece brings the total to 21, and the unit completes. This is the same under the old switch and under the table; only the source of the kind and of the expected text differs.

The old default label of the switch returned false once all six units were received. The table version needs the same stop, so the lambda first compares unit with units.size(). The expected text is now compared as each unit arrives, with its index in the message. After the loop, a check that unit equals units.size() takes over the role of the count of six.

For the bound test, take a counted block of 101 bytes with a caller's bound of 100. The present expression can only call recv_counted(out), whose default bound is 16 MiB, so that block would simply arrive and the test could not express the case. With the bound carried in the case, the call is recv_counted(out, 100), and the connection must drop without ever answering 1.

The peek case needs more care. PosixSocket describes input that is still incomplete at the limit as malformed, but I don't want to depend on how much one read from the descriptor brings in. If the whole value were on the wire, a generous read might complete it before the limit is applied. I therefore send only the first 200 bytes of a serialized 500-character string against a limit of 100. The value can never become whole, so the outcome does not depend on read sizes. The delimited case is built the same way, with 150 bytes and no separator at all.

Sharing the helper changes one detail in the bound test: the delimited case now looks for "\r\n" instead of "\n". Its wire is only the letter q, 10 bytes past the 64 KiB bound, so neither separator can occur in it and the expected drop is the same. I also add the oversized string header as a peeked case at the default bound, since a peek should refuse that length just as recv_value does.

Rejecting input is only half of what a bound means. A receive that compared the bound with all the buffered input would pass every drop case and still break a sender that writes two records back to back. A second test therefore sends each wire twice in one go: a counted block exactly as long as its bound of 60, a 60-byte line with a bound of 100, and a 60-character value peeked with a limit of 100. In each case the two copies together exceed the bound, both must arrive, and the socket must still be there.

I use the exact bound only for the counted block, because the header says that a block longer than max_length is dropped, so an equal length is allowed. For delimited blocks it does not say whether the separator counts towards the bound, and I won't fix an answer in a test. The wait in that test also ends when the socket is gone, because retry_until keeps polling the pointer it was given. A wrongly dropped connection then shows up as a text mismatch instead of a poll on a released socket.

@@ -1,9 +1,10 @@
 /*
  * Checks SimpleSocket's receive framing over loopback pairs for three formats. Counted blocks
  * carry a 4-byte big-endian length prefix, delimited blocks end at a given separator, and
- * serialized values are read with recv_value. Receives return 1 for a whole unit and 0 otherwise,
- * and is_would_block and has_socket tell waiting apart from a dropped connection. The tests feed
- * the wire in chosen splits, exceed the input bounds, close mid-block, and run a PollLoop through
+ * serialized values are read with recv_value or looked at first with peek_value. Receives return 1
+ * for a whole unit and 0 otherwise, and is_would_block and has_socket tell waiting apart from a
+ * dropped connection. The tests feed the wire in chosen splits, exceed the default input bounds
+ * and a caller's own, close mid-block, and run a PollLoop through
  * net_layer to confirm that readiness is not reported over and over.
  */
 #include <sys/socket.h>
@@ -35,22 +36,65 @@
     return out.append(bytes);
 }
 
+std::string value_bytes(std::string_view text) {
+    return serialize_to_bytes(vc(text));
+}
+
+enum class UnitKind { counted, delimited, value, peeked };
+
+// Receives one unit into `out`, a value as its text. Delimited units end at CRLF. A `bound` of 0
+// keeps the default one; recv_value takes none.
+int receive(SimpleSocket& rx, UnitKind kind, std::string& out, long bound = 0) {
+    if (kind == UnitKind::counted)
+        return rx.recv_counted(out, bound ? bound : kMaxBlockBytes);
+    if (kind == UnitKind::delimited)
+        return rx.recv_delimited(out, "\r\n", bound ? bound : kMaxDelimitedBytes);
+    vc value;
+    if (kind == UnitKind::value) {
+        int r = rx.recv_value(value);
+        out = r ? value.peek_text() : "";
+        return r;
+    }
+    size_t limit = static_cast<size_t>(bound ? bound : kMaxValueBytes);
+    int r = rx.peek_value(value, limit);
+    if (r != 1)
+        return r;
+    out = value.peek_text();
+    // A peek takes nothing: the next peek and the receive after it find the same value.
+    EXPECT_EQ(rx.peek_value(value, limit), 1);
+    EXPECT_EQ(value.peek_text(), out);
+    EXPECT_EQ(rx.recv_value(value), 1);
+    EXPECT_EQ(value.peek_text(), out);
+    return r;
+}
+
 // Feeds `wire` to the receiving end `piece` bytes at a time, receiving after each piece:
 // every unit arrives whole exactly when its last byte is in, never earlier.
 TEST(SimpleSocket, BlocksAndValuesArriveWholeWhateverTheSplit) {
     std::string big(5000, 'z');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>('a' + i % 26);
-    std::string value_bytes = serialize_to_bytes(vc(std::string_view("a value")));
-    // The order matches the switch below: units 0-2 are counted, 3 and 5 are delimited by CRLF,
-    // and 4 is a value.
-    std::vector<std::string> units = {counted("hello world"), counted(big), counted(""),
-                                      "line one\r\n",         value_bytes,  "x\r\n"};
+    struct Unit {
+        UnitKind kind;
+        std::string wire;
+        std::string text;
+    };
+    // The last block shows that the peeked value before it was taken exactly once.
+    std::vector<Unit> units = {
+        {UnitKind::counted, counted("hello world"), "hello world"},
+        {UnitKind::counted, counted(big), big},
+        {UnitKind::counted, counted(""), ""},
+        {UnitKind::delimited, "line one\r\n", "line one"},
+        {UnitKind::value, value_bytes("a value"), "a value"},
+        {UnitKind::delimited, "x\r\n", "x"},
+        {UnitKind::peeked, value_bytes("a peeked value"), "a peeked value"},
+        {UnitKind::counted, counted("after it"), "after it"},
+    };
     std::string wire;
     // Cumulative end offsets on the wire. The first is 4 + 11 = 15.
     std::vector<size_t> ends;
-    for (const std::string& u : units) {
-        wire += u;
+    for (const Unit& u : units) {
+        wire += u.wire;
         ends.push_back(wire.size());
     }
     // A piece of 4 matches the prefix length, and 1000 spans several units at once.
@@ -59,31 +103,13 @@
         auto pair = connect_pair();
         ASSERT_TRUE(pair);
         SimpleSocket& rx = *pair->server;
-        std::vector<std::string> got;
         size_t unit = 0;
         auto try_receive = [&] {
+            if (unit == units.size())
+                return false;
             std::string out;
-            vc value;
-            int r = 0;
-            switch (unit) {
-            case 0:
-            case 1:
-            case 2:
-                r = rx.recv_counted(out);
-                break;
-            case 3:
-            case 5:
-                r = rx.recv_delimited(out, "\r\n");
-                break;
-            case 4:
-                r = rx.recv_value(value);
-                out = r ? value.peek_text() : "";
-                break;
-            default:
-                return false;
-            }
-            if (r == 1) {
-                got.push_back(out);
+            if (receive(rx, units[unit].kind, out) == 1) {
+                EXPECT_EQ(out, units[unit].text) << "unit " << unit;
                 ++unit;
                 return true;
             }
@@ -110,13 +136,7 @@
                 ++complete;
             ASSERT_EQ(unit, complete) << "at " << at;
         }
-        ASSERT_EQ(got.size(), 6u);
-        EXPECT_EQ(got[0], "hello world");
-        EXPECT_EQ(got[1], big);
-        EXPECT_EQ(got[2], "");
-        EXPECT_EQ(got[3], "line one");
-        EXPECT_EQ(got[4], "a value");
-        EXPECT_EQ(got[5], "x");
+        ASSERT_EQ(unit, units.size());
     }
 }
 
@@ -124,12 +144,25 @@
     struct Case {
         const char* name;
         std::string wire;
-        int kind; // 0 counted, 1 delimited, 2 value
+        UnitKind kind;
+        long bound; // the caller's, or 0 for the default
     } cases[] = {
-        {"counted length over 16 MiB", std::string("\x01\x00\x00\x01", 4) + "abc", 0},
-        {"counted length negative", std::string("\xff\xff\xff\xfe", 4), 0},
-        {"delimited block over 64 KiB", std::string(kMaxDelimitedBytes + 10, 'q'), 1},
-        {"string value over the bound", "0208" + std::to_string(kMaxValueBytes + 1) + "xx", 2},
+        {"counted length over 16 MiB", std::string("\x01\x00\x00\x01", 4) + "abc",
+         UnitKind::counted, 0},
+        {"counted length negative", std::string("\xff\xff\xff\xfe", 4), UnitKind::counted, 0},
+        {"delimited block over 64 KiB", std::string(kMaxDelimitedBytes + 10, 'q'),
+         UnitKind::delimited, 0},
+        {"string value over the bound", "0208" + std::to_string(kMaxValueBytes + 1) + "xx",
+         UnitKind::value, 0},
+        {"peeked string over the bound", "0208" + std::to_string(kMaxValueBytes + 1) + "xx",
+         UnitKind::peeked, 0},
+        {"counted block over the caller's bound", counted(std::string(101, 'c')),
+         UnitKind::counted, 100},
+        {"delimited block over the caller's bound", std::string(150, 'q'), UnitKind::delimited,
+         100},
+        // Never whole on the wire, so the outcome does not depend on how much one read brings.
+        {"peeked value incomplete at the caller's bound",
+         value_bytes(std::string(500, 'v')).substr(0, 200), UnitKind::peeked, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +177,7 @@
                 if (sent < c.wire.size() && pair->client.send_raw(c.wire.substr(sent, 16384)) == 1)
                     sent = std::min(c.wire.size(), sent + 16384);
                 std::string out;
-                vc value;
-                int r = c.kind == 0   ? rx.recv_counted(out)
-                        : c.kind == 1 ? rx.recv_delimited(out, "\n")
-                                      : rx.recv_value(value);
+                int r = receive(rx, c.kind, out, c.bound);
                 // Every call, including the one that drops the connection, must return 0, never a
                 // partial unit.
                 EXPECT_EQ(r, 0);
@@ -157,6 +187,39 @@
         EXPECT_TRUE(dropped);
         // The other connections of the process are untouched.
         EXPECT_TRUE(pair->client.has_socket());
+    }
+}
+
+// A bound is for one unit, not for all the input: two units that together exceed it both arrive,
+// and the connection stays.
+TEST(SimpleSocket, UnitsWithinTheCallersBoundArrive) {
+    std::string text(60, 'k');
+    struct Case {
+        const char* name;
+        std::string wire;
+        UnitKind kind;
+        long bound;
+    } cases[] = {
+        {"counted block as long as the bound", counted(text), UnitKind::counted, 60},
+        {"delimited block", text + "\r\n", UnitKind::delimited, 100},
+        {"peeked value", value_bytes(text), UnitKind::peeked, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pair = connect_pair();
+        ASSERT_TRUE(pair);
+        ASSERT_EQ(pair->client.send_raw(c.wire + c.wire), 1);
+        SimpleSocket& rx = *pair->server;
+        for (int i = 0; i < 2; ++i) {
+            std::string out;
+            // A dropped connection ends the wait too; the text then differs.
+            auto settled = [&] {
+                return receive(rx, c.kind, out, c.bound) == 1 || !rx.has_socket();
+            };
+            ASSERT_TRUE(retry_until(settled, rx.socket()));
+            ASSERT_EQ(out, text);
+        }
+        EXPECT_TRUE(rx.has_socket());
     }
 }
 
